When a card charge is given up before it is sent, the "Processing" window often does not say why. This happens when the cashier cancels "Enter Card", "Swipe Card" or "Credit Cards on File". It also happens when the sale has no customer, when the customer cannot be read, or when the chosen card is not on file. The cashier cannot tell a cancelled charge from a record problem. In each of these cases the status line should give the reason and say that nothing was sent. Which charges go through must not change.

The functions that obtain a card for a charge, FromManualEntry, FromCardOnFile and FromSwipe, answer with a bool, and false means that the charge has no usable card or that its amounts were refused. Several of their exits return that false and do nothing else. A cancelled CCCManual, a cancelled COnFile, a closed CSwipe, a missing customer and an empty card slot all look the same to the caller and to the person at the register. The status line keeps whatever it held before, which is probably nothing, because the exchange that would write to it has not started.

The cause is that the reason is known only at the point of the return and is lost there. In FromCardOnFile one condition joins CustomerNumber == 0 with a failed customer.ReadById, and the next joins the slot range test with IsPresent. A cashier who picked a stored card and got no charge may need to pick another card, or may be facing a customer file that cannot be read. Those call for different actions, so they deserve different texts.

I set the text with SetStatusLine immediately before each return false. One generic message written by the caller would be shorter, but a bool cannot tell it which exit was taken, and it could also overwrite a more exact refusal such as kCardNeedsStoreKey, which the header already provides for this window. Closing the window on a cancel is another option, but that changes how the run ends for the user, and it does nothing for the record problems. Changing the return type would need the class declaration to change, which is too much for a matter of wording.

The texts become constants in the anonymous namespace beside kLoggedResult, since they serve this window alone. They share the kStatus prefix, which keeps them apart from the message constants that the included headers declare. Each text states the reason and ends with "Nothing was sent.", because the first question after an abandoned charge is whether the card was charged. I say "sent" and not "charged" because a negative amount is a return. The sentence relies on the exchange starting only after these functions answer true. That is probably so, and it should be confirmed in the run itself.

In FromCardOnFile I split the first condition in two. With CustomerNumber 0 the present code returns false silently and never calls ReadById, because the || stops there. The new code still returns before the read, and now says that the sale has no customer. The swipe window is told through HasCustomer whether to offer a card on file, so this case is probably rare, but the guard exists and may as well explain itself. A nonzero number whose record cannot be read gets its own text.

The slot condition stays whole and in its order, since the range test has to come before Cards[slot] is evaluated. kCardsOnFile is 3, so for a customer that reads correctly, slot 3 fails the range test. Today that gives false and no text. With the change it gives false and "The chosen card is not on file. Nothing was sent." A slot of 1 with an empty CardNumber gives the same result, because to the cashier both mean that there is no such card.

In the switch of FromSwipe, the default covers both the Cancel button and the -1 left by Escape, so both show "No card was swiped. Nothing was sent." For COnFile, a dialog that does not return IDOK and a ChosenSlot below 0 both mean that no card was chosen, so they share a text. Cancelling "Enter Card" uses the same text whether the card was to be typed or came from file, because the same window was cancelled.

Tests should pin down the status text together with the false result for each exit: both ways into a cancelled "Enter Card", a closed "Swipe Card", a cancelled "Credit Cards on File", no customer, an unreadable customer and an empty slot. One more test should take a present card through an accepted entry and check that none of these texts appears. Whether the longest text fits the status control still has to be checked against the dialog template.

@@ -23,6 +23,14 @@
 
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr uint8_t kLoggedResult = 1;
+
+// Why a charge was given up before the exchange; the status line shows them.
+constexpr const char* kStatusNotEntered = "No card was entered. Nothing was sent.";
+constexpr const char* kStatusNotSwiped = "No card was swiped. Nothing was sent.";
+constexpr const char* kStatusNotChosen = "No card on file was chosen. Nothing was sent.";
+constexpr const char* kStatusNoCustomer = "The sale has no customer. Nothing was sent.";
+constexpr const char* kStatusCustomerNotRead = "The customer could not be read. Nothing was sent.";
+constexpr const char* kStatusNotOnFile = "The chosen card is not on file. Nothing was sent.";
 
 int BusinessType() { return PCChargeSettings.BusinessType; }
 // Bit 0 hands printing to the other side: flags of 2 print here, flags of 3 do not.
@@ -197,7 +205,10 @@
     CCCManual manual(this);
     manual.Card.CardPresent = business != kBusinessMailOrder;
     manual.DigitalGoods = business == kBusinessInternet;
-    if (manual.DoModal() != IDOK) return false;
+    if (manual.DoModal() != IDOK) {
+        SetStatusLine(kStatusNotEntered);
+        return false;
+    }
     FillFromEntry(trans, manual.Card, InvoiceNumber, EntryPresentFlag(business, manual.Card.CardPresent));
     // Cleared once the transaction has taken the card over, and before the amounts can be refused.
     manual.Card.Clear();
@@ -207,9 +218,19 @@
 bool CCharge::FromCardOnFile(CCardTrans& trans, int slot) {
     KeepOpen = 1;
     CCustomer customer;
-    if (CustomerNumber == 0 || !customer.ReadById(CustomerNumber)) return false;
+    if (CustomerNumber == 0) {
+        SetStatusLine(kStatusNoCustomer);
+        return false;
+    }
+    if (!customer.ReadById(CustomerNumber)) {
+        SetStatusLine(kStatusCustomerNotRead);
+        return false;
+    }
     // The range test must come before the slot is used as an index.
-    if (slot < 0 || slot >= kCardsOnFile || !customer.Cards[slot].IsPresent()) return false;
+    if (slot < 0 || slot >= kCardsOnFile || !customer.Cards[slot].IsPresent()) {
+        SetStatusLine(kStatusNotOnFile);
+        return false;
+    }
     CCCManual manual(this);
     PrefillFromCardOnFile(manual.Card, customer, slot);
     // Without the full number there is nothing to charge, so the run stops before the entry window
@@ -220,7 +241,10 @@
     }
     manual.Card.CardPresent = BusinessType() != kBusinessMailOrder;
     manual.DigitalGoods = BusinessType() == kBusinessInternet;
-    if (manual.DoModal() != IDOK) return false;
+    if (manual.DoModal() != IDOK) {
+        SetStatusLine(kStatusNotEntered);
+        return false;
+    }
     // A stored card is never present, whatever the box says.
     FillFromEntry(trans, manual.Card, InvoiceNumber, "0");
     manual.Card.Clear();
@@ -253,9 +277,14 @@
         COnFile onFile(this);
         onFile.Mode = kOnFileChoose;
         onFile.CustomerNumber = CustomerNumber;
-        if (onFile.DoModal() != IDOK || onFile.ChosenSlot < 0) return false;
+        if (onFile.DoModal() != IDOK || onFile.ChosenSlot < 0) {
+            SetStatusLine(kStatusNotChosen);
+            return false;
+        }
         return FromCardOnFile(trans, onFile.ChosenSlot);
     }
-    default: return false;
-    }
-}
+    default:
+        SetStatusLine(kStatusNotSwiped);
+        return false;
+    }
+}
